The method call tests only ever use one component type, and it inherits nothing. A scene file may also point a call at a component whose class derives from another registered one, using either type name, and may name a method the class inherits or one it adds itself. None of that is tested, so a break in inherited methods would go unnoticed. Please cover checking, building and calling for a derived component. Also cover the reverse: a plain base component must not accept the derived type's name or its extra method.

The target class in these tests is `Counter`. It is marked `final`, it derives directly from `Component`, and it registers the single method "Add". That is enough to show that a known method is accepted and an unknown one refused, but no call here can meet a component whose methods come partly from a base class. The registry supports exactly that case: a derived class starts its `Describe` with `type.Inherit<Base>()`, which records the base name and runs the base's `Describe` on the derived type.

The panel context has the same limit. Its `HasComponent` compares the requested type with the literal "Counter", so the panel can only ever carry that one type. The interface it implements promises more: `HasComponent` is true for a component of the named type or of a type derived from it, and `FindComponent` makes the matching promise. The fake therefore has to follow that rule before it can stand for a panel with a derived component.

I start with the target. `Counter` loses `final`, and its `Describe` becomes a static member template over `ComponentType<T>`. The template is necessary because `Inherit` passes the derived class's own `ComponentType`, which does not convert to `ComponentType<Counter>&`. Registering `Counter` itself still works, because `T` is then deduced as `Counter`. Inside the template, `type` is dependent, so the registration has to be written `type.template Method<&Counter::Add>("Add")`.

The new component, `BigCounter`, derives from `Counter`, inherits its description and registers one method of its own, "AddTen". I choose a step of ten so that the two methods leave different marks on the shared `count`. If both added one, a call that reached the wrong method would still produce the right total.

For the panel I considered a second constructor parameter holding the type name next to the counter pointer. That would let a test pass a `BigCounter` while claiming the panel carries a `Counter`, and the fake would then contradict itself. Two constructors avoid this. The one for checking takes only a type name, with `Counter::kTypeName` as its default. The one for building takes the live counter and reads the name from its `TypeName()`. Both `OnePanel context;` and `OnePanel(&counter)` keep compiling. The stored `std::string_view` is safe, because those names are static constants made from string literals.

`HasComponent` then asks `ComponentRegistry::Instance().IsA(type_, type)` in place of comparing strings. I could list the accepted names by hand in the fake, but the list would repeat what `BigCounter::Describe` already says and could drift from it. The registry already answers whether one type is another or derives from it, and that is the question the interface poses. The one condition is that the carried type is registered first, so each new test registers both types at its top.

For a plain panel the answers stay as they are for the names that matter. A request for "Counter" at "UI/Panel" gives true under the string comparison and true under `IsA("Counter", "Counter")`. A request for "BigCounter" gives false both ways, because a base is not its derived type. For a panel carrying a `BigCounter`, the string comparison would say false to "BigCounter", although that is the component's own name. With `IsA`, both "BigCounter" and "Counter" give true.

The checking test uses a panel that carries a `BigCounter`. It expects "Add" to be accepted under the derived name and under the base name, and "AddTen" under the derived name. "Remove" under the derived name must still be refused, since neither class registers it; this shows that inheritance does not make the method lookup too lenient.

The same test then takes a plain panel and expects two refusals. "#UI/Panel:BigCounter" with "Add" fails because no such component is there, and "#UI/Panel:Counter" with "AddTen" fails because the base type has no such method. I leave out one combination on purpose: "AddTen" under the name "Counter" while the panel really carries a `BigCounter`. The checker probably refuses it, because it goes by the name in the file, but the declared contract does not settle this, so I do not want a test to fix it.

The building test creates one live `BigCounter` and builds two calls from JSON. One names the target by its base type with "Add", the other by its derived type with "AddTen". The count starts at 0, is 1 after the first call and 11 after the second. Checking after each call shows which method ran. A `MethodCall` keeps only the target and the method name, so the type name written in the file is gone by then. "AddTen" can therefore only be found through the type of the live component.

The last test covers a call put together in code, which skips `Check`. It points "AddTen" at a plain `Counter` and expects the same kind of error line that "Nope" already gives, `no method "AddTen"`, with the count still 0. This matters more than another unknown name would: the method's function casts its component to the derived class, so running it on a base object would be undefined behaviour. `BigCounter` is registered in this test so that "AddTen" really exists somewhere in the registry.

The existing expectations keep their inputs and their results. The comment in `Counter` needs extending, because "AddTen" joins the names that must stay unregistered on that class, and the comments on the panel have to describe a counter of either type. Nothing outside the tests has to change, since `Inherit`, `IsA` and `TypeName` are already public in the engine headers.

@@ -14,28 +14,51 @@
 {
 // Target for the calls under test. The count goes up by one per call, so it shows how many calls
 // really arrived.
-class Counter final : public Component
+class Counter : public Component
 {
     ZR_COMPONENT(Counter)
 public:
-    // Only "Add" is registered. The other method names used below, "Remove" and "Nope", have to
-    // stay unregistered for their tests to mean anything.
-    static void Describe(ComponentType<Counter>& type) { type.Method<&Counter::Add>("Add"); }
+    // Only "Add" is registered. The other method names used below, "Remove", "Nope" and the
+    // "AddTen" of BigCounter, have to stay unregistered here for their tests to mean anything.
+    // A template, because Inherit passes the ComponentType of the derived class.
+    template <class T>
+    static void Describe(ComponentType<T>& type)
+    {
+        type.template Method<&Counter::Add>("Add");
+    }
     void Add() { ++count; }
     int count = 0;
 };
 
-// One object "UI/Panel" carrying a Counter.
+// A counter that inherits "Add" and registers one method of its own. Its step of ten tells the
+// two methods apart in the shared count.
+class BigCounter final : public Counter
+{
+    ZR_COMPONENT(BigCounter)
+public:
+    static void Describe(ComponentType<BigCounter>& type)
+    {
+        type.Inherit<Counter>();
+        type.Method<&BigCounter::AddTen>("AddTen");
+    }
+    void AddTen() { count += 10; }
+};
+
+// One object "UI/Panel" carrying a Counter or a BigCounter.
 class OnePanel final : public FieldCheckContext, public FieldBuildContext
 {
 public:
-    // Checking works on names alone, so the counter may be left null. Building needs a live one,
-    // because FindComponent hands out this pointer. It is only borrowed.
-    explicit OnePanel(Counter* counter = nullptr) : counter_(counter) {}
+    // Checking works on names alone, so the type of the carried component is enough.
+    explicit OnePanel(std::string_view type = Counter::kTypeName) : type_(type) {}
+    // Building needs a live counter, because FindComponent hands out this pointer. It is only
+    // borrowed.
+    explicit OnePanel(Counter* counter) : counter_(counter), type_(counter->TypeName()) {}
     bool HasObject(std::string_view path) const override { return path == "UI/Panel"; }
     bool HasComponent(std::string_view path, std::string_view type) const override
     {
-        return path == "UI/Panel" && type == "Counter";
+        // A derived component also answers to the name of its base. The carried type has to be
+        // registered for this.
+        return path == "UI/Panel" && ComponentRegistry::Instance().IsA(type_, type);
     }
     bool HasTemplate(std::string_view) const override { return false; }
     bool HasResource(std::string_view) const override { return false; }
@@ -51,7 +74,8 @@
     std::string ResolveResource(std::string_view path) const override { return std::string(path); }
 
 private:
-    Counter* counter_;
+    Counter* counter_ = nullptr;
+    std::string_view type_;
 };
 
 TEST(MethodCallTest, SceneFileCallsAreCheckedAgainstTheRegistry)
@@ -72,6 +96,28 @@
     OnePanel context;
     for (auto [text, accepted] : cases)
         EXPECT_EQ(FieldCodec<MethodCall>::Check(Json::parse(text), context), accepted) << text;
+}
+
+TEST(MethodCallTest, CallsOnADerivedComponentAreCheckedUnderEitherTypeName)
+{
+    ComponentRegistry::Instance().Register<Counter>();
+    ComponentRegistry::Instance().Register<BigCounter>();
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"target": "#UI/Panel:BigCounter", "method": "Add"})", true}, // inherited
+        {R"({"target": "#UI/Panel:BigCounter", "method": "AddTen"})", true},
+        {R"({"target": "#UI/Panel:Counter", "method": "Add"})", true}, // named by its base
+        {R"({"target": "#UI/Panel:BigCounter", "method": "Remove"})", false},
+    };
+    const OnePanel derived(BigCounter::kTypeName);
+    for (auto [text, accepted] : cases)
+        EXPECT_EQ(FieldCodec<MethodCall>::Check(Json::parse(text), derived), accepted) << text;
+
+    // The other way round nothing is inherited: a plain Counter is no BigCounter.
+    const OnePanel plain;
+    EXPECT_FALSE(FieldCodec<MethodCall>::Check(
+        Json::parse(R"({"target": "#UI/Panel:BigCounter", "method": "Add"})"), plain));
+    EXPECT_FALSE(FieldCodec<MethodCall>::Check(
+        Json::parse(R"({"target": "#UI/Panel:Counter", "method": "AddTen"})"), plain));
 }
 
 TEST(MethodCallTest, BuiltCallInvokesTheNamedMethodUntilTheTargetIsGone)
@@ -99,6 +145,25 @@
     EXPECT_FALSE(call.target);
 }
 
+TEST(MethodCallTest, BuiltCallReachesInheritedAndOwnMethodsOfADerivedComponent)
+{
+    ComponentRegistry::Instance().Register<Counter>();
+    ComponentRegistry::Instance().Register<BigCounter>();
+    World world;
+    BigCounter& counter = world.CreateObject("Panel").AddComponent<BigCounter>();
+    const OnePanel context(&counter);
+    MethodCall inherited;
+    FieldCodec<MethodCall>::Build(Json::parse(R"({"target": "#UI/Panel:Counter", "method": "Add"})"), inherited,
+                                  context);
+    MethodCall own;
+    FieldCodec<MethodCall>::Build(Json::parse(R"({"target": "#UI/Panel:BigCounter", "method": "AddTen"})"), own,
+                                  context);
+    inherited.Call();
+    EXPECT_EQ(counter.count, 1);
+    own.Call();
+    EXPECT_EQ(counter.count, 11);
+}
+
 TEST(MethodCallTest, UnknownMethodSetInCodeIsLoggedNotCrashed)
 {
     ComponentRegistry::Instance().Register<Counter>();
@@ -112,5 +177,18 @@
     EXPECT_TRUE(log.Contains("no method \"Nope\""));
     EXPECT_EQ(counter.count, 0);
 }
+
+TEST(MethodCallTest, DerivedMethodSetInCodeOnABaseComponentIsLoggedNotCalled)
+{
+    ComponentRegistry::Instance().Register<Counter>();
+    ComponentRegistry::Instance().Register<BigCounter>();
+    World world;
+    Counter& counter = world.CreateObject("Panel").AddComponent<Counter>();
+    MemoryLogSink log;
+    // "AddTen" exists in the registry, but not for the type of this target.
+    MethodCall{Ref<Component>(&counter), "AddTen"}.Call();
+    EXPECT_TRUE(log.Contains("no method \"AddTen\""));
+    EXPECT_EQ(counter.count, 0);
+}
 } // namespace
 } // namespace zr
